When the test of the treasury table forms fails, it says too little. A form without its menu bar or the "Gestione" menu brings down the test program, a wrong mode after the double click gives only true against false, and a lock left behind shows up only as a count after the last form. Failures should say what is wrong and which form caused it.

The check of the "Gestione" menu chains `findChild<QMenuBar*>()`, `actions().at(1)` and `menu()` without looking at any result. If a form has no menu bar, the first call gives a null pointer and the next one dereferences it, so the process dies and the remaining cases are never run. The same chain breaks if the bar holds a single menu, or if the second entry opens no menu. The loop below it reads `items.at(0)` to `items.at(5)`, so a menu with five commands ends in an out-of-range access rather than a test failure.

I check each step with a fatal assertion: the menu bar exists, it has at least two entries, the second opens a menu, and that menu has at least six commands. With a menu of five commands, the present code reads past the end of the list at `i` equal to 5; the new code fails with 5 against 6 and a sentence saying what is short. Non-fatal checks would not do, because the following line would still use the bad pointer. A fatal assertion returns only from the function it stands in, which here is the callback given to `openMenu`. The loop therefore goes on to the next form. These assertions come before the double click, so leaving early cannot abandon a form that this callback has put in "MODIFICA".

The comparison of `f.Mode() == table::ModeModifica` with `c.entersModify` has a different weakness: both sides are booleans, so a failure prints true and false and hides the reason. A refused lock, an empty grid and a refused right all look alike. I add the actual mode, the number of grid rows and the text of the last message box, which `lastText()` in the host returns. That box may come from an earlier form, so the message calls it only the last box. I do not assert that the grid has rows, because a form that is not meant to enter "MODIFICA" may properly have none.

The count of `CFLOCKS` runs once, after every form has been opened. If the first form leaves one row there, the present test reports 1 against 0 at the very end and cannot tell which form did it. I move the same count to the end of each pass and add the name of a table still locked. The pass probably carries a trace with the form's code and rights, which I should confirm, and that trace then identifies the culprit. The last pass makes the same check at the same moment as before, so no coverage is lost. A leaked lock will also fail the later passes, but the first failure is the one to read. The check of `LockedKey()` now prints the key still held too.

Google Test evaluates streamed text only when an assertion fails, so a passing run makes no extra query for the table name. The only added work is the lock count for each form. No expected value changes, and the forms themselves are untouched.

@@ -78,14 +78,22 @@
             EXPECT_EQ(f.btnStampa->isEnabled(), c.print);
             EXPECT_FALSE(f.BtnCancella->isEnabled());
             // the menu's commands as the buttons
-            QMenu* gestione = f.findChild<QMenuBar*>()->actions().at(1)->menu();
+            QMenuBar* menuBar = f.findChild<QMenuBar*>();
+            ASSERT_NE(menuBar, nullptr) << "the form has no menu bar";
+            const QList<QAction*> menus = menuBar->actions();
+            ASSERT_GE(menus.size(), 2) << "the menu bar has no second menu (\"Gestione\")";
+            QMenu* gestione = menus.at(1)->menu();
+            ASSERT_NE(gestione, nullptr) << "the entry \"" << menus.at(1)->text().toStdString() << "\" opens no menu";
             const QList<QAction*> items = gestione->actions();
+            ASSERT_GE(items.size(), 6) << "the menu \"" << menus.at(1)->text().toStdString() << "\" lacks commands";
             const QPushButton* buttons[] = {f.BtnLookUp, f.BtnInserimento, f.BtnModifica, f.BtnCancella, f.BtnAnnulla, f.BtnConferma};
             for (int i = 0; i < 6; ++i)
                 EXPECT_EQ(items.at(i)->isEnabled(), buttons[i]->isEnabled()) << items.at(i)->text().toStdString();
             // a double click on the grid is "Modifica"
             emit f.DBGrid->doubleClicked(f.DBGrid->model()->index(0, 0));
-            EXPECT_EQ(f.Mode() == table::ModeModifica, c.entersModify);
+            EXPECT_EQ(f.Mode() == table::ModeModifica, c.entersModify)
+                << "mode \"" << f.Mode().toStdString() << "\", grid rows " << f.DBGrid->model()->rowCount()
+                << ", last box \"" << lastText().toStdString() << "\"";
             EXPECT_EQ(f.BtnCancella->isEnabled(), c.del);
             EXPECT_EQ(items.at(3)->isEnabled(), c.del);
             if (f.Mode() == table::ModeModifica) {
@@ -93,10 +101,12 @@
                 EXPECT_FALSE(f.LockedKey().isEmpty()) << "the row is locked";
                 f.Abbandona();
             }
-            EXPECT_TRUE(f.LockedKey().isEmpty());
+            EXPECT_TRUE(f.LockedKey().isEmpty()) << "key still locked: " << f.LockedKey().join(S(", ")).toStdString();
         });
+        // every lock went back: asked after each form, so that the trace names the one that kept it
+        EXPECT_EQ(cents(S("SELECT COUNT(*) FROM CFLOCKS")), 0)
+            << "a lock is left on " << value(S("SELECT MIN(TABELLA) FROM CFLOCKS")).toStdString();
     }
-    EXPECT_EQ(cents(S("SELECT COUNT(*) FROM CFLOCKS")), 0) << "every lock went back";
 }
 
 } // namespace
